The form grid tests cover a form with a single spreadsheet and one open form view at a time. They never pin down that a form with two spreadsheets keeps them apart: neither is sized to the view, each shows its own columns, and each gets the events of its own control id. They also do not show that a view taking over a list's changes speaks for its own grid alone when another view shows the same list. Please cover both situations, and check that an insert, too, is put to the view.

These tests describe how a spreadsheet control in a dialog template becomes the grid of a form, but the material they work with is narrow. `kFormGridTemplates` holds one dialog, 31010, with one spreadsheet, 23235. `BindGrid` looks up `kGridId` and nothing else, and `CGridFormView` passes `kGridForm` to its base class. `OpenView` creates each view as child 1 of the parent. No test built on these helpers can reach a form with two grids.

That matters because the form data keeps its grids in a map keyed by control id, and it has a flag for a form view whose only control is one grid. Both features mean little while a single grid exists. A lookup that returned the first grid for any registered id, or a single-grid flag set whenever some grid is present, would probably pass the positive checks as they stand.

The takeover has the same limitation. The present test opens one view, sets `takeOver` to the items and sees that its grid leaves an insert and a changed value alone. It cannot tell whether that answer belongs to the view that gave it or silences every grid showing the list. Two views on one list are ordinary in a document-based program, so the difference is worth a check.

I want the existing helpers to serve the new situations instead of writing a second view class beside the first. A derived view with its own grid description would have to repeat the care `CGridFormView` takes in its destructor, where the window goes before the description the grid shows. If the second description is a member of the same class, that destructor covers it too.

So `BindGrid` gains a grid id and the column that holds the name, with defaults that keep the present calls as they are. With `nameCol` at 1 the value column works out to 3 - 1 = 2, which is today's layout. With `nameCol` at 2 the value moves to column 1. Both spreadsheets have two columns, so this arithmetic is enough and a column list would be excessive.

The swapped columns are deliberate. If both grids had the same layout, an event delivered to the wrong one would produce the same answer and the test would prove nothing. With the name in column 1 of grid 23235 and in column 2 of grid 23236, the tip for the name column identifies the grid that answered.

Take a tip request with the arguments {2, 2} sent to id 23236. In the present form no spreadsheet has that id, so there is nothing to ask. In the two-grid form it must come back with the string of `kNameHelp`, because column 2 of that grid holds the name. In grid 23235 column 2 is bound with the help id -1, so a misrouted request should not bring back that string. I use 2 for both the column and the row so that the check does not depend on the order of those two arguments.

The second route is the control handing its own event to the form. I make cell (1, 1) of the other grid active and deliver a key press of 'x' from that control. Column 1 is the integer column there, so the letter must be refused and argument 0 becomes 0. In the first grid column 1 takes text, so the key would probably survive if it were judged by the wrong grid.

The two-grid view also settles the sizing question. The form data must count two grids, must not carry `kSingleGrid`, and neither grid may have `kAutoSize`. Two grids that both followed the view's size would cover each other. For the single-grid form I add the matching count of one, so that the two cases read as a pair.

For the takeover I open two views of the one-grid form on the same document. `OpenView` needs a child id for this, because the parent should not hold two children with the id 1. Each view has its own `m_info` on the same list. The fixture's document passes change brackets on to the windows in `m_controls`, so `OpenView` registers every grid the view has; leaving one out would make the setup less like a real form view.

The values are easy to follow. Two records and the input row give each grid 3 rows. When the first view takes the list over and a record is appended, its grid stays at 3 rows while the second grid goes to 4. When the first record's value goes from 1 to 7, the first grid still shows "1" and the second shows "7".

Then I reverse the roles. The appended record is deleted, and because removed rows remain the grid's business even under a takeover, both grids are back at 3 rows. The first view gives the list back and the second takes it. After another append the first grid has 4 rows and the second 3, and a value of 9 shows as "9" in the first grid while the second keeps "7". This also covers a view giving a list back, since the first grid has to resume following changes it ignored a moment before.

One gap in the present takeover test can be closed on the spot. It inspects `asked` only after a value edit, so the insert is judged only by the row count. Clearing `asked` before the insert and then requiring a question that names `items` ties the unchanged row count to the view's answer. I check only the list there, as the record argument for an insert is not something the present checks establish.

Lifetimes need some care. The new tests clear `m_controls` before the views go, so the document holds no pointers to destroyed grids while windows are being torn down. The views themselves are released by their owning pointers, whose destructor path destroys the window first. I keep the dialog out of the new cases, because they concern the form view's sizing and its takeover, and a dialog answers neither question.

@@ -1,7 +1,8 @@
 // The grid of a form: the spreadsheet control of a dialog template becomes
 // the form's grid control, bound like the other controls; the control's
-// events reach it through the form; a form view may take over the changes
-// of the list the grid shows.
+// events reach it through the form; a form of two grids keeps them apart,
+// each with its own events; a form view may take over the changes of the
+// list its own grid shows.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr UINT kGridForm = 31010;
+constexpr UINT kTwoGridForm = 31110;
 constexpr int kGridId = 23235;
+// The second grid of the form of two.
+constexpr int kOtherGridId = 23236;
 // A help string of the name column: its tip.
 constexpr int kNameHelp = 26040;
 
@@ -30,41 +34,56 @@
   RECT 0 0 200 120
   CONTROL SPR32X30_SpreadSheet 23235 "" 0 0 200 120 TABSTOP COLS=2 WIDTHS=12,8 HEADERS "Navn|Verdi"
 END
+DIALOG 31110 "Lister"
+  FONT 8 "MS Sans Serif"
+  RECT 0 0 200 120
+  CONTROL SPR32X30_SpreadSheet 23235 "" 0 0 200 60 TABSTOP COLS=2 WIDTHS=12,8 HEADERS "Navn|Verdi"
+  CONTROL SPR32X30_SpreadSheet 23236 "" 0 60 200 60 TABSTOP COLS=2 WIDTHS=8,12 HEADERS "Verdi|Navn"
+END
 )";
 
-// Binds the grid of the form to the items: name and value.
-void BindGrid(CVnFormData& form, CGridInfo& info, CGridDocument& doc) {
+// Binds a grid of the form to the items: the name in the column given (1 or
+// 2), the value in the other one.
+void BindGrid(CVnFormData& form, CGridInfo& info, CGridDocument& doc, int gridId = kGridId, int nameCol = 1) {
+  const int valueCol = 3 - nameCol;
   info.Init(doc.Root());
   info.SetSource(doc.Items());
-  auto* grid = dynamic_cast<CSpreadControl*>(form.GetSpreadControl(kGridId));
-  ASSERT_NE(grid, nullptr);
-  form.BindSpreadInfo(kGridId, &info, 0);
-  grid->SetColumnBinding(1, kNameHelp, kGridName);
-  grid->SetColumnBinding(2, -1, kGridValue);
-  grid->SetColumnCellType(SSC_EDIT, 1, FALSE);
-  grid->SetColumnCellType(SSC_INTEGER, 2, FALSE);
-}
-
-// A data group's form of one grid; it takes over the changes of the list
-// it is told to.
+  auto* grid = dynamic_cast<CSpreadControl*>(form.GetSpreadControl(gridId));
+  ASSERT_NE(grid, nullptr);
+  form.BindSpreadInfo(gridId, &info, 0);
+  grid->SetColumnBinding(nameCol, kNameHelp, kGridName);
+  grid->SetColumnBinding(valueCol, -1, kGridValue);
+  grid->SetColumnCellType(SSC_EDIT, nameCol, FALSE);
+  grid->SetColumnCellType(SSC_INTEGER, valueCol, FALSE);
+}
+
+// A data group's form of one grid, or of two over the same list; it takes
+// over the changes of the list it is told to.
 class CGridFormView : public CZebAlfaFormView {
  public:
-  CGridFormView(CGridDocument& doc, BOOL gridOption) : CZebAlfaFormView(kGridForm, gridOption), m_doc(doc) {}
-  // The grid goes before the description it shows.
+  CGridFormView(CGridDocument& doc, BOOL gridOption, UINT form = kGridForm)
+      : CZebAlfaFormView(form, gridOption), m_doc(doc) {}
+  // A grid goes before the description it shows.
   ~CGridFormView() override {
     if (m_hWnd) DestroyWindow();
   }
-  void BindControls() override { BindGrid(m_formData, m_info, m_doc); }
+  void BindControls() override {
+    BindGrid(m_formData, m_info, m_doc);
+    if (Grid(kOtherGridId)) BindGrid(m_formData, m_otherInfo, m_doc, kOtherGridId, 2);
+  }
   LRESULT OnSourceChanged(WPARAM wParam, LPARAM lParam) override {
     asked.emplace_back(wParam, lParam);
     return wParam == reinterpret_cast<WPARAM>(takeOver);
   }
-  CSpreadControl* Grid() { return dynamic_cast<CSpreadControl*>(m_formData.GetSpreadControl(kGridId)); }
+  CSpreadControl* Grid(int id = kGridId) {
+    return dynamic_cast<CSpreadControl*>(m_formData.GetSpreadControl(id));
+  }
 
   CVnRecordList* takeOver = nullptr;
   std::vector<std::pair<WPARAM, LPARAM>> asked;
   CGridDocument& m_doc;
   CGridInfo m_info;
+  CGridInfo m_otherInfo;
 };
 
 class FormGridTest : public FormFixture {
@@ -82,12 +101,16 @@
     m_parent.DestroyWindow();
     FormFixture::TearDown();
   }
-  // A view of the form in the parent, initially updated.
-  std::unique_ptr<CGridFormView> OpenView(BOOL gridOption) {
-    auto view = std::make_unique<CGridFormView>(m_doc, gridOption);
-    EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 250), &m_parent, 1));
+  // A view of a form in the parent, initially updated; its grids get the
+  // document's change brackets.
+  std::unique_ptr<CGridFormView> OpenView(BOOL gridOption, UINT form = kGridForm, UINT childId = 1) {
+    auto view = std::make_unique<CGridFormView>(m_doc, gridOption, form);
+    const CRect place(0, 0, 400, 250);
+    EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, &m_parent, childId));
     view->SendMessage(WM_INITIALUPDATE);
-    if (view->Grid()) m_doc.m_controls.push_back(view->Grid());
+    for (int id : {kGridId, kOtherGridId}) {
+      if (CSpreadControl* grid = view->Grid(id)) m_doc.m_controls.push_back(grid);
+    }
     return view;
   }
 
@@ -104,6 +127,7 @@
     CSpreadControl* grid = view->Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(view->GetFormData().GetControlCount(), 0) << "a grid is kept apart from the other controls";
+    EXPECT_EQ(view->GetFormData().GetGridCount(), 1);
     EXPECT_EQ(grid->HasOption(CSpreadControl::kInitialised), option) << "the form's grid option";
     // The only control of a form view: it follows the view's size.
     EXPECT_TRUE(view->GetFormData().HasFlag(CVnFormData::kSingleGrid));
@@ -160,6 +184,38 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(FormGridTest, AFormOfTwoGridsKeepsThemApartEachWithItsOwnEvents) {
+  auto view = OpenView(TRUE, kTwoGridForm);
+  CSpreadControl* grid = view->Grid();
+  CSpreadControl* other = view->Grid(kOtherGridId);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(view->GetFormData().GetGridCount(), 2);
+  // Neither is the view's only control: none follows the view's size.
+  EXPECT_FALSE(view->GetFormData().HasFlag(CVnFormData::kSingleGrid));
+  EXPECT_FALSE(grid->HasOption(CSpreadControl::kAutoSize));
+  EXPECT_FALSE(other->HasOption(CSpreadControl::kAutoSize));
+  // Both show the records, the other one with the columns swapped.
+  EXPECT_EQ(grid->GetMaxRows(), 3);
+  EXPECT_EQ(other->GetMaxRows(), 3);
+  EXPECT_EQ(grid->GetCellText(1, 2), "b");
+  EXPECT_EQ(other->GetCellText(1, 2), "2");
+  EXPECT_EQ(other->GetCellText(2, 2), "b");
+  // The tip of the name column, wherever it stands, tells which grid answered.
+  CSpreadEvent tip(CSpreadEvent::kTextTipFetch, {1, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(view->OnCmdMsg(kGridId, CN_EVENT, &tip, nullptr));
+  EXPECT_EQ(tip.m_strText, LoadString(kNameHelp));
+  CSpreadEvent otherTip(CSpreadEvent::kTextTipFetch, {2, 2, 0, 0, 0, 0});
+  EXPECT_TRUE(view->OnCmdMsg(kOtherGridId, CN_EVENT, &otherTip, nullptr));
+  EXPECT_EQ(otherTip.m_strText, LoadString(kNameHelp));
+  // So does a key the other control hands to the form.
+  ASSERT_TRUE(other->GoToCell(1, 1));
+  CSpreadEvent key(CSpreadEvent::kKeyPress, {'x'});
+  EXPECT_TRUE(DeliverSpreadEvent(other, key));
+  EXPECT_EQ(key.Arg(0), 0) << "the value is the other grid's first column";
+  m_doc.m_controls.clear();
+}
+
 TEST_F(FormGridTest, AFormViewMayTakeOverTheChangesOfTheListItsGridShows) {
   auto view = OpenView(TRUE);
   CSpreadControl* grid = view->Grid();
@@ -176,8 +232,11 @@
   EXPECT_EQ(view->asked.back().second, reinterpret_cast<LPARAM>(m_doc.Item(0))) << "the record";
   // The view takes the list over: the grid leaves both alone.
   view->takeOver = items;
+  view->asked.clear();
   items->AddTail(nullptr, CSpreadControl::kRowFlags, nullptr);
   EXPECT_EQ(grid->GetMaxRows(), 4);
+  ASSERT_FALSE(view->asked.empty()) << "the view is asked about an insert too";
+  EXPECT_EQ(view->asked.back().first, reinterpret_cast<WPARAM>(items));
   CVnDataCell(m_doc.Item(0), kGridValue).EditIntOrBool(8, VNCF_USER_EDIT, nullptr);
   EXPECT_EQ(grid->GetCellText(2, 1), "7");
   // Rows removed are the grid's still.
@@ -186,3 +245,36 @@
   EXPECT_EQ(grid->GetMaxRows(), 3);
   view->DestroyWindow();
 }
+
+TEST_F(FormGridTest, AFormViewTakesTheChangesOverForItsOwnGridOnly) {
+  auto first = OpenView(TRUE);
+  auto second = OpenView(TRUE, kGridForm, 2);
+  CSpreadControl* firstGrid = first->Grid();
+  CSpreadControl* secondGrid = second->Grid();
+  ASSERT_NE(firstGrid, nullptr);
+  ASSERT_NE(secondGrid, nullptr);
+  CGridList* items = m_doc.Items();
+  // The first view takes the list over: the second view's grid follows it.
+  first->takeOver = items;
+  items->AddTail(nullptr, CSpreadControl::kRowFlags, nullptr);
+  EXPECT_EQ(firstGrid->GetMaxRows(), 3);
+  EXPECT_EQ(secondGrid->GetMaxRows(), 4);
+  CVnDataCell(m_doc.Item(0), kGridValue).EditIntOrBool(7, VNCF_USER_EDIT, nullptr);
+  EXPECT_EQ(firstGrid->GetCellText(2, 1), "1");
+  EXPECT_EQ(secondGrid->GetCellText(2, 1), "7");
+  EXPECT_FALSE(second->asked.empty()) << "each view is asked for its own grid";
+  // A removed row is gone from both.
+  items->DeleteRecordAt(2, CSpreadControl::kRowFlags, nullptr);
+  EXPECT_EQ(firstGrid->GetMaxRows(), 3);
+  EXPECT_EQ(secondGrid->GetMaxRows(), 3);
+  // The first view gives the list back and the second one takes it.
+  first->takeOver = nullptr;
+  second->takeOver = items;
+  items->AddTail(nullptr, CSpreadControl::kRowFlags, nullptr);
+  EXPECT_EQ(firstGrid->GetMaxRows(), 4);
+  EXPECT_EQ(secondGrid->GetMaxRows(), 3);
+  CVnDataCell(m_doc.Item(0), kGridValue).EditIntOrBool(9, VNCF_USER_EDIT, nullptr);
+  EXPECT_EQ(firstGrid->GetCellText(2, 1), "9");
+  EXPECT_EQ(secondGrid->GetCellText(2, 1), "7");
+  m_doc.m_controls.clear();
+}
